Several history tests step the undo history without looking at what the step did, so a history that does nothing there could still pass. This affects the extra undo at the sentinel, the redo and undo pair before the undone steps are dropped, and the step left afterwards. The expected-state table also opens with a bare root that lacks its record bit, which no comparison notices. Please have these steps and that table entry checked against the tree. Please also cover a failed history that still has an undone step waiting: redo must not bring it back.

The weakness is in the tests, not in the history. In a few places a test calls `Undo` or `Redo` for a reason that a comment states, but the next comparison passes whether or not the call did its work. Each of these calls should be followed by a check that can fail when the call misbehaves.

The state table has the clearest mistake. Entry 0 is `"r"`, but the root carries the record bit and dumps as `"r#1"`, which the test itself compares against a separate literal after the undo loop. The comment excuses the entry by saying that it only holds its place. If either loop were extended to entry 0, the test would fail on the table and not on the history. I prefer to give entry 0 its true value and compare the bare root with it, so that the table describes all of the states and the second literal is not needed. The redo loop can still start at 1, because its first step leads to entry 1.

After the undo loop comes one more `Undo(1)`, marked as doing nothing at the sentinel, and the test goes straight on to redo. A change made by that call could only show up indirectly, as a confusing message about redo 1. I compare the dump with `states[0]` before and after the call, and I check both times that `GetCurrent()` is `GetFirstAction()`. Inside the undo loop I also want the same `IsFailed()` assertion that the redo loop has. A failed undo then stops the test at the step that failed, and does not go on to report a mismatch for every earlier state.

The capacity test has the pair that matters most. At that point the tree holds only `a`, and the steps for `b` and `c` are undone. The pair `Redo(1)` and `Undo(1)` is meant to move forward over `b` and back again before `d` is recorded. Suppose `Redo(1)` did nothing. `Undo(1)` would then be at the first entry and do nothing either, `d` would be recorded, and the present lines would still see `r#1{a=S1,d=S4}` and a count of 1. With a comparison after each call, the same fault shows at once, because the dump after the redo is `r#1{a=S1}` where `r#1{a=S1,b=S2}` is expected.

The count of 1 after recording `d` also does not say which step is left. Undoing it must give `r#1{a=S1}` and put the current action on the first entry, and redoing it must give `r#1{a=S1,d=S4}` again. Because this ends in the state where it began, the `Clear()` checks that follow keep their starting point.

The last gap concerns the error flag. The history's contract says that once the flag is set, nothing is recorded and undo and redo do nothing. The present test covers the recording part only through the action count. I add a dump there, `r#1{y=S1}`, which shows that the edit itself still reaches the tree. A `Redo(1)` in that same test would prove little, because the failed step is the newest one and there is nothing after it to redo.

So the redo rule needs a case of its own. It records node `a`, its attribute `x` and then `z` with value 3 on the root, and destroys `a` without recording. The first undo needs only the root, so it succeeds and leaves `r#1`. The second undo needs the missing node and fails. Now the step for `z` is waiting, and a redo that ignored the error flag would probably give `r#1{z=S3}`. The test expects `r#1` and the same current action as before the failed undo. I hold that action in a local pointer, because comparing with `GetLast()` would not fit here: the newest step is the one for `z`.

The existing expectations stay as strict as they are, and the history code needs no change. The new values follow from the documented contract and from how the neighbouring checks already treat added attributes. The new case allocates nothing that the fixture does not free, since `a` is destroyed in the test and the root and history belong to the fixture.

@@ -55,10 +55,9 @@
     a->AddFloatAttribute("y", 3.5f);
     a->DeleteAttribute("y");
     // Entry i is the tree after i recorded steps; eleven entries make last 10, one step for each
-    // edit above. Entry 0 only holds its place: neither loop compares it, and the bare root is
-    // checked as r#1 after the undo loop.
+    // edit above. Entry 0 is the bare root before the first step, with its record bit set.
     const char* states[] = {
-        "r",
+        "r#1",
         "r#1(a#1)",
         "r#1(a#1{x=S1})",
         "r#1(a#1{x=S2})",
@@ -75,9 +74,13 @@
     for (int i = last; i > 0; --i) {
         EXPECT_EQ(Dump(root), states[i]) << "undo " << i;
         history->Undo(1);
-    }
-    EXPECT_EQ(Dump(root), "r#1");
+        ASSERT_FALSE(history->IsFailed()) << "undo " << i;
+    }
+    EXPECT_EQ(Dump(root), states[0]);
+    EXPECT_EQ(history->GetCurrent(), history->GetFirstAction());
     history->Undo(1); // at the sentinel: nothing
+    EXPECT_EQ(Dump(root), states[0]);
+    EXPECT_EQ(history->GetCurrent(), history->GetFirstAction());
     for (int i = 1; i <= last; ++i) {
         history->Redo(1);
         ASSERT_FALSE(history->IsFailed());
@@ -103,13 +106,21 @@
     EXPECT_STREQ(history->GetFirstAction()->message, "ATR_ACTION_LIST");
     // Undo followed by a new edit drops the undone steps.
     history->Redo(1);
-    history->Undo(1);
+    EXPECT_EQ(Dump(root), "r#1{a=S1,b=S2}");
+    history->Undo(1);
+    EXPECT_EQ(Dump(root), "r#1{a=S1}");
     // Both b and c are undone at this point. Recording d discards them, so the next Redo does
     // nothing and d is the one step left.
     root->AddIntAttribute("d", 4);
     history->Redo(1);
     EXPECT_EQ(Dump(root), "r#1{a=S1,d=S4}");
     EXPECT_EQ(history->GetActionCount(), 1);
+    // The count alone does not say which step is left, so d is taken back and brought in again.
+    history->Undo(1);
+    EXPECT_EQ(Dump(root), "r#1{a=S1}");
+    EXPECT_EQ(history->GetCurrent(), history->GetFirstAction());
+    history->Redo(1);
+    EXPECT_EQ(Dump(root), "r#1{a=S1,d=S4}");
     history->Clear();
     EXPECT_EQ(history->GetActionCount(), 0);
     history->Undo(1);
@@ -191,4 +202,26 @@
     // edit out.
     root->AddIntAttribute("y", 1);
     EXPECT_EQ(history->GetActionCount(), count); // nothing more is recorded
-}
+    EXPECT_EQ(Dump(root), "r#1{y=S1}");          // but the edit itself is made
+}
+
+TEST_F(AtrHistoryTest, FailedHistoryDoesNotRedoAWaitingStep) {
+    AtrNode* a = AtrCreateChild(root, "a");
+    a->AddIntAttribute("x", 1);
+    root->AddIntAttribute("z", 3);
+    a->SetFlagWord(0);
+    AtrDestroyNode(a); // unrecorded: the step for x has lost its node
+    // The step for z needs only the root, so it still undoes.
+    history->Undo(1);
+    ASSERT_FALSE(history->IsFailed());
+    EXPECT_EQ(Dump(root), "r#1");
+    const AtrAction* failing = history->GetCurrent();
+    history->Undo(1);
+    EXPECT_TRUE(history->IsFailed());
+    EXPECT_EQ(history->GetCurrent(), failing);
+    // The step for z waits behind the failed one and its node is there, so it is the failed state
+    // of the history that keeps Redo from bringing z back.
+    history->Redo(1);
+    EXPECT_EQ(Dump(root), "r#1");
+    EXPECT_EQ(history->GetCurrent(), failing);
+}
